The symbology tests hardly touch codes and row numbers that do not name a table row cleanly. Please cover codes with blanks around them, near misses such as part of a code or the wrong case, empty codes, and points whose row number is 0, negative or past the end of the table. This matters for point rows and styles, text symbology, scale limits, visibility and the warnings about the active code. The check of a text code without a row should also fail if an output is left at its previous value. The program's behaviour stays as it is.

The checks in these tests mostly ask with clean codes: K1, K2, 200 and Q7, sometimes with a geometry digit. The visibility checks ask for K2, K2.9, K1 and Q7, none of them with a blank. The scale cases shown beside them are similar. Only the warning cases contain a padded code, " K2 ", and that one pins the message for a code that is switched off, not the one about the scale.

That leaves a real gap, because engine/symbology.h promises that an object code is searched trimmed and that a code outside the table gets row 0 and fixed defaults. A lookup that forgot to trim would not crash or look wrong at once. It would treat the code as unknown, so the row's limits and its switched-off state would silently stop applying. That kind of mistake needs a check of its own.

The text test has a sharper weakness. It asks for K2 and expects the font ARIAL, then asks for Q7 and expects ARIAL again. The variable already holds ARIAL at that moment, so the second font check passes even if getTxtSymbology never writes the font for a code without a row. The Q7 call also leaves vis unchecked, although the K2 call has just been shown to set it to false, and it says nothing about textboks.

I fix that by asking for " K1 " between the two calls. Afterwards color is 4, font is Courier New, textboks is 1 and tabIdx is the row of K1. None of these are the defaults, so the Q7 call has to write 1, ARIAL, 0 and 0 for the checks to pass. K1 leaves vis true, which is also the default, so I set vis to false by hand before asking for Q7. The extra call also pins that a padded text code reaches its row.

The alternative is to reset all the variables to odd values before each call. That works too, but it takes more lines and shows less: the padded K1 call does both jobs and resembles how a caller reuses its variables. Only vis needs the manual value, and a comment says why, so that nobody removes it as redundant.

For points I want one table of codes, each with the row it should find or none. It runs twice, with the table empty and then loaded, and compares both codeTableRow and the tabIdx from getPktSymbology. With the loaded table " K1.1" and "K1 .1" must both give the row of K1. "K", "K11", "20" and " k1 " must all give 0. With the empty table every entry must give 0.

The near misses are chosen for the search behind them. The header of the code table describes a binary search that is exact and case-sensitive, so a prefix, a longer code and another case are the inputs most likely to expose a sloppy comparison. The empty code, a code of blanks and ".9" leave nothing to search for and must not match either. I also expect vis to be true throughout, since K1 and 200 are switched on and a missing row means visible.

I do not check the geometry digit of padded codes. The header says where the digit comes from, but it does not say how blanks around it are treated, so an expectation there would be a guess. The row is different, because the trimmed search is stated outright. For the same reason the padded cases compare rows and visibility and leave gkod alone.

pointStyle takes a point rather than a code, so its invalid input is a row number. A point can carry a number that no longer means anything, for example after the table has been replaced. I check K1's row first, giving colour 4, style 2 and width 3, so that the test proves rows are really read. K2's row must give width 1 although the table holds 0. Then 0, -1 and kodeTabLast + 1 must each give colour 1, style 0 and width 1.

I use kodeTabLast + 1 and not a number just past numKode. A row outside the array is one the table cannot hold under any reading, and reading it would be out of bounds. For the unused rows inside the array the wording leaves a little more room, and a test must not depend on my interpretation. The two numbers outside the array are also the ones where a missing guard does most harm.

setPktSymbology writes into the point itself, so old values matter there as they do for texts. I start a point with vis true, row -1 and geometry code 5, give it " K2.9" and ask without the geometry code. It must become invisible with K2's row and keep the 5. Then the same point gets Q7.1 and the default argument: it must be visible again, with row 0 and geometry code 1. The second step fails if a code without a row leaves the fields as they were.

For the scale limits, take " 200 " at a scale of 499. The present cases do not ask it. The new case expects false, because blanks must not lift the minimum of 500, while a search that did not trim would find no row and return true. " 200.9 " at 10001 does the same for the upper limit. "20" and the empty code at scale 1 must pass, since neither has limits of its own.

Visibility follows the same pattern: " K2 " and " K2.9 " must be switched off like K2, while "k2", "K" and the empty code count as visible. In the warnings, " 200 " must give the scale message with the code trimmed to 200, and "k2" with no drawing open must give no message. An empty code with a drawing open must give only the message about the running function, which shows that this warning does not depend on the code.

The only thing needed besides the checks is core/records.h, because two tests make a punkttype of their own and engine/symbology.h only declares that type. The support header probably brings it in already, but a direct use deserves a direct include. No existing check is loosened, and all expectations follow from the headers and the rows that loadTable sets up. Failure messages from the points' table of codes put the code in quotes, since a padded code is otherwise hard to recognise in the output.

@@ -13,6 +13,7 @@
 #include "core/fonttable.h"
 #include "core/mainwindowhooks.h"
 #include "core/pointcodes.h"
+#include "core/records.h"
 #include "params/tyxpar.h"
 #include "support/baselayer.h"
 
@@ -134,6 +135,85 @@
     EXPECT_FALSE(p.vis);
 }
 
+TEST_F(Symbology, ACodeFindsItsRowThroughBlanksButOnlyAsAWhole)
+{
+    struct Case {
+        const char *code;
+        const char *row;  // the code of the row, nullptr for none
+    };
+    // Blanks around the object code do not count, with or without a geometry digit after it. Part
+    // of a code, a longer code, another case, and a code of nothing but blanks or a geometry digit
+    // must not match.
+    const Case cases[] = {
+        {"K1", "K1"},
+        {" K1 ", "K1"},
+        {" K1.1", "K1"},
+        {"K1 .1", "K1"},
+        {" 200.9 ", "200"},
+        {"K", nullptr},
+        {"K11", nullptr},
+        {"20", nullptr},
+        {" k1 ", nullptr},
+        {"", nullptr},
+        {"  ", nullptr},
+        {".9", nullptr},
+    };
+    for (bool withTable : {false, true}) {
+        if (withTable)
+            loadTable();
+        for (const Case &c : cases) {
+            const int row = withTable && c.row ? rowOf(c.row) : 0;
+            EXPECT_EQ(codeTableRow(QString::fromUtf8(c.code)), row) << "'" << c.code << "'";
+            const Pkt p = pkt(c.code);
+            EXPECT_EQ(p.tabIdx, row) << "'" << c.code << "'";
+            EXPECT_TRUE(p.vis) << "'" << c.code << "'";
+        }
+    }
+}
+
+TEST_F(Symbology, APointWithoutAUsableRowDrawsWithTheDefaults)
+{
+    loadTable();
+    punkttype point;
+    point.codeTableIdx = rowOf("K1");
+    PointStyle style = pointStyle(point);
+    EXPECT_EQ(style.color, 4);
+    EXPECT_EQ(style.lineStyle, 2);
+    EXPECT_EQ(style.lineWidth, 3);
+    point.codeTableIdx = rowOf("K2");
+    EXPECT_EQ(pointStyle(point).lineWidth, 1);  // 0 in the table
+
+    // Row 0, and a number on either side of the array, where nothing may be read.
+    for (int row : {0, -1, kodeTabLast + 1}) {
+        point.codeTableIdx = row;
+        style = pointStyle(point);
+        EXPECT_EQ(style.color, 1) << row;
+        EXPECT_EQ(style.lineStyle, 0) << row;
+        EXPECT_EQ(style.lineWidth, 1) << row;
+    }
+}
+
+TEST_F(Symbology, APointLosesItsOldSymbologyWithItsCode)
+{
+    loadTable();
+    punkttype point;
+    point.pkode = QStringLiteral(" K2.9");
+    point.vis = true;
+    point.codeTableIdx = -1;
+    point.gkod = 5;
+    setPktSymbology(point, false);
+    EXPECT_FALSE(point.vis);
+    EXPECT_EQ(point.codeTableIdx, rowOf("K2"));
+    EXPECT_EQ(int(point.gkod), 5);  // not asked for
+
+    // A code without a row must not leave the point switched off or in the row of K2.
+    point.pkode = QStringLiteral("Q7.1");
+    setPktSymbology(point);
+    EXPECT_TRUE(point.vis);
+    EXPECT_EQ(point.codeTableIdx, 0);
+    EXPECT_EQ(int(point.gkod), 1);
+}
+
 TEST_F(Symbology, TextsTakeTheMainColourBoxAndFontOfTheirRow)
 {
     // A font is found by its number, not its index: K1 has text font 3, which stands at index 2
@@ -169,7 +249,20 @@
     EXPECT_FALSE(vis);
     EXPECT_EQ(font, QStringLiteral("ARIAL"));
 
+    // Blanks around the code do not keep a text from its row.
+    getTxtSymbology(QStringLiteral(" K1 "), color, vis, font, textboks, tabIdx);
+    EXPECT_EQ(color, 4);
+    EXPECT_TRUE(vis);
+    EXPECT_EQ(font, QStringLiteral("Courier New"));
+    EXPECT_EQ(textboks, 1);
+    EXPECT_EQ(tabIdx, rowOf("K1"));
+
+    // A code without a row must write every output. The others still hold what K1 gave; vis is
+    // set here, because K1 left it at its default.
+    vis = false;
     getTxtSymbology(QStringLiteral("Q7"), color, vis, font, textboks, tabIdx);
+    EXPECT_TRUE(vis);
+    EXPECT_EQ(textboks, 0);
     EXPECT_EQ(color, 1);
     EXPECT_EQ(font, QStringLiteral("ARIAL"));
     EXPECT_EQ(tabIdx, 0);
@@ -212,6 +305,9 @@
         {false, "200", 100.0, true},   {false, "200", 50000.0, true}, {true, "200", 499.0, false},
         {true, "200", 500.0, true},    {true, "200", 10000.0, true},  {true, "200", 10001.0, false},
         {true, "200.9", 20000.0, false}, {true, "Q7", 1.0, true},     {true, "K1", 1e8, true},
+        // Blanks do not lift the limits of a code; part of a code and the empty code have none.
+        {true, " 200 ", 499.0, false}, {true, " 200.9 ", 10001.0, false},
+        {true, "20", 1.0, true},       {true, "", 1.0, true},
     };
     loadTable();
     for (const Case &c : cases) {
@@ -235,6 +331,11 @@
     EXPECT_FALSE(isKodeVis(QStringLiteral("K2.9")));
     EXPECT_TRUE(isKodeVis(QStringLiteral("K1")));
     EXPECT_TRUE(isKodeVis(QStringLiteral("Q7")));
+    // Blanks do not switch a code on again; another case, part of a code and no code have no row.
+    EXPECT_FALSE(isKodeVis(QStringLiteral(" K2 ")));
+    EXPECT_FALSE(isKodeVis(QStringLiteral(" K2.9 ")));
+    for (const char *code : {"k2", "K", ""})
+        EXPECT_TRUE(isKodeVis(QString::fromUtf8(code))) << "'" << code << "'";
 }
 
 TEST_F(Symbology, ActiveCodeWarnings)
@@ -264,6 +365,10 @@
         {true, "K1", {"Advarsel: Afbryd først [Linje] funktion"}},
         {true, " K2 ", {"Advarsel: Afbryd først [Linje] funktion", "Advarsel: Aktuel kode(K2) er slukket !"}},
         {false, "200", {"Advarsel: Aktuel kode(200) vises ikke i denne skala !"}},
+        {false, " 200 ", {"Advarsel: Aktuel kode(200) vises ikke i denne skala !"}},
+        // Without a row only the open drawing is left to warn about.
+        {false, "k2", {}},
+        {true, "", {"Advarsel: Afbryd først [Linje] funktion"}},
     };
     for (const Case &c : cases) {
         open = c.drawingOpen;
